The proxy name given with a nameserver is interpreted by guesswork: "RULES" means the dispatcher, a name in the proxy table means that proxy, and anything else is taken as an interface. An interface that shares a proxy's name cannot be selected, a proxy called "RULES" or one from a provider cannot be reached, and a mistyped proxy name turns into an interface bind. Accept "proxy:NAME" and "interface:NAME" as explicit forms. An unknown proxy or a missing NAME must give a clear error instead of a direct socket. Names that work today must keep their meaning.

The function route turns the configured name into a Route by trying meanings in a fixed order. It compares the name with kRules, then looks it up in the map from ProxiesTable(), and finally copies it into out.iface. The user has no way to say which of the three is meant. Each step simply takes whatever the step before it did not claim, so the meaning of a name depends on what else happens to be configured.

That order has three visible consequences. An interface called "eth0" cannot be chosen once the table holds a proxy called "eth0", because the table is asked first. A proxy called "RULES" is unreachable by name, which the present comment admits. A mistyped proxy name is taken as an interface, and the comment above out.iface says that this fails only when the socket is bound, far from the cause.

There is a fourth, quieter case. The dispatcher's header describes AllProxies() as the proxy table followed by every provider's proxies, while route consults only ProxiesTable(). A proxy that exists only in a provider therefore also falls through to out.iface. The user has spelled the name correctly, yet the dialer tries to bind a socket to an interface of that name. This is the same ambiguity, so the explicit form for proxies should cover it.

I want the name itself to carry the intent: "proxy:NAME" for a proxy and "interface:NAME" for an interface. The name is already a plain string that reaches route unchanged, so nothing in the constructor or the signatures has to move. The code that parses the configuration probably passes the text through as it is. That still has to be checked, in case it validates names against the proxy list.

The alternative is to make the last step of route stricter, for instance by refusing a bare name that matches no interface. That would catch typing mistakes, but it changes the outcome for bare names, and an interface may legitimately appear after the engine has started. It also does nothing for the name clash or for a proxy called "RULES". Explicit forms solve those cases and leave the old reading of bare names alone.

Compatibility decides the order inside route. A proxy in the table may already be called "proxy:office" in full, and that text reaches it today. So the whole text is still looked up in the table first, and the prefix is considered only when that lookup misses. Such a text currently ends up as an interface name with a colon in it, which Linux does not accept for a device, so giving it a meaning should disturb no working setup.

Splitting the text belongs in a small function of its own, parseName, which returns the kind and the remaining name. A bare name comes back whole, and that includes the empty name, which ListenPacket passes to route on purpose. For that input the kind is Bare and out.iface stays empty, so the socket remains unbound exactly as it is now. Only the first prefix is removed, so "proxy:proxy:office" asks for a proxy called "proxy:office".

A prefix with nothing after it must not slip through. If "interface:" became an empty interface name, the Route would mean a direct socket that is not bound, and queries would leave by whatever path the system chooses. The user clearly wanted a binding, so silently dropping it is the worst outcome. parseName therefore returns an error when the kind is not Bare and the rest is empty. The same rule covers "proxy:", where an empty name is no more useful.

For the proxy form, a lookup helper asks the table first and calls AllProxies() only after a miss. That function builds a fresh map, and doing so on every DNS dial for a proxy that is already in the table would be wasteful. The order also means that the table's entry wins when a provider has a proxy of the same name. Both maps hold ProxyPtr values, which convert to the ProxyAdapterPtr that a Route carries.

When neither place knows the proxy, route has to return an error rather than continue to the interface step. This is the main benefit of the explicit form: the message names the proxy, and no direct socket is attempted. I leave a bare provider name as it is, because reading it as a proxy would change what an existing configuration does when an interface has that name too.

Take "proxy:office" with a table that holds "office". At present the lookup of the whole text misses and out.iface becomes "proxy:office", so the direct socket is asked to bind to a device of that name. With the new form, the outbound is the proxy "office" and iface stays empty. md->SpecialProxy is set to "office", without the prefix, so the metadata holds the same value as it does when the bare name is configured.

Take "interface:eth0" with a proxy called "eth0" in the table. Today the bare "eth0" selects the proxy, and the prefixed text becomes the interface name "interface:eth0". Afterwards the prefixed text gives out.iface the value "eth0" and sets no outbound, while the bare "eth0" still selects the proxy. With "proxy:ofice" and no such proxy anywhere, the result is the error "proxy [ofice] is not found" instead of a bind.

Several comments need attention at the same time. The one above the kRules comparison says that a proxy with this name cannot be reached by name, which stops being true because "proxy:RULES" now finds it. The description of route and the opening comment should list the new forms. The remark in ListenPacket about the empty interface should say that only the empty name leads there, since that is the property the missing-name error protects.

A test should pin down both explicit forms with a proxy and an interface of the same name, and a proxy called "RULES" reached through its prefix. It should also cover a proxy that only a provider holds, an unknown proxy, and both prefixes with nothing after them. For compatibility it should check that "RULES", a bare table name, a bare interface name and the empty name resolve as before, and that a table proxy whose own name starts with "proxy:" is still found by its whole name.

@@ -4,8 +4,17 @@
  * otherwise the name) and then either use the outbound and wrap the result in a statistics
  * tracker, or open a direct socket bound to the route's interface. UDP needs an IP, so the host is
  * resolved before a route is chosen; TCP keeps the host name for as long as it can.
+ *
+ * The name is read in this order: "RULES" asks the dispatcher, a name of the proxy table is that
+ * proxy, "proxy:NAME" is a proxy of the table or of a provider, "interface:NAME" is an interface,
+ * and any other name is an interface too. The two prefixed forms are for names that would
+ * otherwise be taken for something else, and for proxies that must never turn into a direct
+ * socket when they are missing.
  */
 #include "tunnel/dns_dialer.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kRules = "RULES";
+
+// Prefixes with which a name says what it stands for.
+constexpr std::string_view kProxyPrefix = "proxy:";
+constexpr std::string_view kInterfacePrefix = "interface:";
+
+enum class NameKind { Bare, Proxy, Interface };
+
+// A configured name taken apart: the kind its prefix states, and the name without that prefix.
+struct ParsedName {
+  NameKind kind = NameKind::Bare;
+  std::string name;
+};
 
 // With an outbound set, iface stays empty. Without one the socket is direct, and an empty iface
 // means it is not bound. The rule is filled only when the dispatcher chose, and may be null in the
@@ -39,12 +60,42 @@
   co_return Result<void>{};
 }
 
+// Takes one prefix off the text; a text without a prefix, the empty one included, comes back
+// whole as a bare name. A prefix with nothing after it is an error: an empty interface would mean
+// a socket that is not bound, which is not what was asked for.
+Result<ParsedName> parseName(const std::string& text) {
+  ParsedName out;
+  std::string_view rest = text;
+  if (rest.starts_with(kProxyPrefix)) {
+    out.kind = NameKind::Proxy;
+    rest.remove_prefix(kProxyPrefix.size());
+  } else if (rest.starts_with(kInterfacePrefix)) {
+    out.kind = NameKind::Interface;
+    rest.remove_prefix(kInterfacePrefix.size());
+  }
+  if (out.kind != NameKind::Bare && rest.empty()) {
+    return std::unexpected(Error::New(fmt::format("name is missing after the prefix [{}]", text)));
+  }
+  out.name = std::string(rest);
+  return out;
+}
+
+// The proxy of that name from the table, else from a proxy provider; null when neither has it.
+// AllProxies builds a fresh map, so it is asked only after the table missed.
+constant::ProxyAdapterPtr findProxy(const Proxies& table, const std::string& name) {
+  if (auto it = table.find(name); it != table.end()) return it->second;
+  const Proxies all = AllProxies();
+  if (auto it = all.find(name); it != all.end()) return it->second;
+  return nullptr;
+}
+
 // The outbound for a name: "RULES" asks the dispatcher, a proxy of the table is used by name,
-// any other name is an interface for the direct socket.
+// "proxy:NAME" is a proxy or an error, "interface:NAME" and any other name are an interface for
+// the direct socket.
 Task<Result<Route>> route(const Context& ctx, const component::resolver::ResolverPtr& r,
                           const constant::MetadataPtr& md, const std::string& name, bool resolve_for_rules) {
   Route out;
-  // Compared before the table, so a proxy with this very name cannot be reached by name.
+  // Compared before the table, so a proxy with this very name is reached only as "proxy:RULES".
   if (name == kRules) {
     if (resolve_for_rules) {
       auto res = co_await resolveHost(ctx, r, *md);
@@ -56,15 +107,28 @@
     out.rule = m->rule;
     co_return out;
   }
+  // The whole text is looked up before any prefix is taken off, so a proxy whose own name starts
+  // with one is still found by that name.
   auto table = ProxiesTable();
   if (auto it = table->find(name); it != table->end()) {
     out.outbound = it->second;
     md->SpecialProxy = name;
     co_return out;
   }
-  // No check that such an interface exists: a mistyped proxy name ends up here too and fails only
-  // when the socket is bound.
-  out.iface = name;
+  auto parsed = parseName(name);
+  if (!parsed) co_return std::unexpected(parsed.error());
+  if (parsed->kind == NameKind::Proxy) {
+    out.outbound = findProxy(*table, parsed->name);
+    // Never falls through to the interface: the name was said to be a proxy.
+    if (!out.outbound) {
+      co_return std::unexpected(Error::New(fmt::format("proxy [{}] is not found", parsed->name)));
+    }
+    md->SpecialProxy = parsed->name;
+    co_return out;
+  }
+  // No check that such an interface exists: a proxy name mistyped without the "proxy:" prefix ends
+  // up here too and fails only when the socket is bound.
+  out.iface = parsed->name;
   co_return out;
 }
 
@@ -155,8 +219,8 @@
   Route rt;
   rt.outbound = proxy_adapter_;
   // Unlike DialContext, an empty name goes through route as well; when the table has no such entry
-  // it comes back as an empty iface, which binds nothing. The host is already resolved, hence the
-  // false.
+  // it comes back as an empty iface, which binds nothing. No other name does: a prefix without a
+  // name is an error. The host is already resolved, hence the false.
   if (!proxy_adapter_) {
     auto got = co_await route(ctx, r_, md, proxy_name_, false);
     if (!got) co_return std::unexpected(got.error());
